xview makes one picture from one camera, so checking a mesh from its front, sides and back means several runs with camera positions worked out by hand, and then several files to compare. Let one run show the models from up to 36 directions. A new option, --views N, turns the camera evenly round the look point, starting from the usual camera, and puts the pictures row by row on a single PNG. A second option, --columns C, sets how many pictures stand in a row. A run without these options must still give the same single picture.

The run currently sets one camera position and one orientation, calls RenderScene once and writes display->BackSurface() to the output path. The whole tail of main is built around one picture. The option loop has no entry for anything else, so an argument such as --views falls into the branch for unknown double-dash options, which prints the usage text and returns the result of Fail, the exit code for a bad command line.

That is a real limit for a mesh viewer, because one picture never shows the far side of a model. A missing face or a wrong texture on the back stays hidden until somebody passes --camera with a position worked out by hand. Doing that for four or eight sides costs as many runs, each of which loads the meshes again, and leaves separate files to line up by eye.

I want one run to produce all the directions on one sheet. The alternative of writing numbered files next to the --out name is weaker: it needs a naming rule, it may overwrite files the user did not mention, and the comparison is still left to the user. A sheet keeps the meaning of --out exactly as it is, one PNG at the path given.

The surface header already offers what a sheet needs. plat::Surface can be constructed at any size and format, Blit copies a whole surface to a position, ArgbToPixel converts the background colour, and WritePng accepts any surface. So I can render into the back buffer as now, copy each picture into its cell and write the larger surface at the end. No new image code is needed.

For the turn itself I rotate about the vertical axis through the look point. The present code already computes dir as look minus camera and picks up from it, so a view is fully described by eye, dir and up. I turn dir and up by the same angle and place the eye at look minus the turned dir, which keeps its distance from the look point. The height is taken unchanged from the first eye, because a turn about the vertical axis cannot alter it.

Turning up matters in one case. When the camera looks straight down, dir has only a y component, and the present code switches up to (0, 0, 1). A turn about the vertical axis then leaves both eye and dir where they are, so turning only those two would repeat the same picture in every cell. With --camera 0,8,0 --look 0,0,0 --views 4, the second view keeps the eye at (0, 8, 0) but has up at (1, 0, 0), apart from rounding, so the models appear turned by a quarter. In the ordinary case up is (0, 1, 0) and the same turn leaves it alone.

A plain example is --camera 0,0,-5 --look 0,0,0 --views 4. Today --views is refused as an unknown option, and without it the run renders only from (0, 0, -5). Under the new code dir starts as (0, 0, 5), and the eyes are (0, 0, -5), (-5, 0, 0), (0, 0, 5) and (5, 0, 0), up to floating-point rounding. The order is front, left, back, right. The rounding can show in the printed text, where a coordinate that ought to be zero may appear as a tiny number such as 3e-16, which does no harm to the picture.

The first view must be exactly the camera the user asked for. Recomputing it as look minus dir could change the last bit of a float, since dir was itself rounded when it was computed. The function that gives a view therefore returns the first one untouched for index 0. For a single view I also skip the sheet altogether and write the back surface directly, so the default run passes the same camera values and writes from the same surface as before. The only reordering is that the background and ambient colours are set before the camera instead of after it; these calls are probably independent, since all of them take effect in RenderScene.

The layout is row by row. Without --columns I take the smallest number of columns whose square holds all the views: four views give 2 by 2, and five give three columns and two rows with one empty cell. A new surface has no promised contents for that cell, so I fill the whole sheet with the background colour first. A --columns value larger than the number of views is reduced to that number, so --views 4 --columns 10 gives a strip of four instead of six blank cells. With one view, --columns has no effect.

I keep every cell at the size of the back surface. Shrinking cells with StretchBlit would use nearest sampling and drop thin lines, which hurts most for wireframe. The price is a large sheet, so the number of views needs a limit. At 640 x 480, the default sheet for 36 views is 3840 x 2880 pixels, about 44 MB at 32 bits per pixel, which is acceptable for a tool, and steps of ten degrees are already finer than an inspection usually needs.

Both options count something, so they share a parser that accepts a whole decimal number from 1 to a maximum. It follows the conventions of the neighbouring parsers: a null pointer stands for a missing value and is refused, errno is cleared before the conversion, and trailing text is an error. Thus 0, 37, 4x and a missing value all end with a message and exit code 2. ParseQuality is not suitable here because it accepts names and -1.

The automatic camera needs no new arithmetic. It is placed at a distance derived from a sphere round the models, and a turn about the look point keeps that distance. With the default look point, which is the centre of that sphere, the models therefore fit in every view. The back plane warning compares dist plus radius with 1000, and that sum does not depend on the direction either, so one check still suffices; I note this in the comment there. If the user gives --look away from the centre, the camera turns round that point, as the usage text states.

Rendering several times in one run should be safe, since RenderScene is the per-frame call of the game and the meshes stay loaded between calls. The objects must stay alive until the last view is rendered, and they do, because the release loop comes after the write. If a picture cannot be copied to the sheet, the run stops with its own message and exit code 1, in the same way as the earlier failures of the run. I also print the row, column and eye of each view, so that a view worth a closer look can be repeated with --camera.

A test should pin down that a run without the new options and a run with --views 1 write identical pictures. For --views 4 it should check that the sheet is twice as wide and twice as high as the single picture and that its upper left cell equals that picture. Further checks worth having are the five-view sheet with its last cell in the background colour, a --columns value above the number of views, the straight-down camera giving cells that differ for an asymmetric model, and the refused values 0 and 37. The usage text and the comment above main also have to mention the sheet, because both describe a single picture now.

@@ -4,6 +4,11 @@
 //
 //   xview FILE.x [FILE2.x ...] --out PIC.png [--scale S] [--quality Q]
 //         [--camera X,Y,Z] [--look X,Y,Z] [--background 0xAARRGGBB] [--ambient 0xAARRGGBB]
+//         [--views N] [--columns C]
+//
+// With --views N the camera goes round the look point in N equal steps and the pictures
+// share one sheet, row by row.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +34,12 @@
 const char* kUsage =
     "usage: xview FILE.x [FILE2.x ...] --out PIC.png [--scale S] [--quality Q]\n"
     "             [--camera X,Y,Z] [--look X,Y,Z] [--background 0xAARRGGBB] [--ambient 0xAARRGGBB]\n"
+    "             [--views N] [--columns C]\n"
     "  --quality  flat (0x88, default), gouraud (0x89), unlit (0x80), wireframe (0x40) or a number\n"
     "  --camera   eye position; default: placed to frame every model\n"
-    "  --look     point looked at; default: the centre of the models\n";
+    "  --look     point looked at; default: the centre of the models\n"
+    "  --views    1 (default) to 36 pictures on one sheet, the camera turned evenly round the look point\n"
+    "  --columns  pictures in a row of the sheet; default: the side of the smallest square holding them\n";
 
 // A bad command line: exit code 2.
 int Fail(const char* fmt, const char* arg = "") {
@@ -119,11 +127,87 @@
     return true;
 }
 
+// The most views one sheet takes: at the display's 640 x 480, 6 x 6 of them make 3840 x 2880.
+// The usage text and the messages of --views and --columns name this number too.
+constexpr int kMaxViews = 36;
+constexpr double kPi = 3.14159265358979323846;
+
+// Accepts a whole decimal number from 1 to max, for the options that count something.
+bool ParseCount(const char* s, int max, int* out) {
+    if (s == nullptr || *s == '\0') return false;
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(s, &end, 10);
+    if (errno != 0 || *end != '\0' || v < 1 || v > max) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// One placing of the camera: where it stands, where it looks and which way is up.
+struct CameraView {
+    Vec3 eye, dir, up;
+};
+
+// Turns v about the vertical axis. A quarter turn takes the front (0, 0, -1) to the left
+// (-1, 0, 0).
+Vec3 TurnVector(const Vec3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {static_cast<float>(v.x * c + v.z * s), v.y, static_cast<float>(v.z * c - v.x * s)};
+}
+
+// View number index of count, evenly spaced round the look point. Number 0 is the first view
+// itself, free of any rounding.
+CameraView ViewAt(const CameraView& first, const Vec3& look, int index, int count) {
+    if (index == 0) return first;
+    const double angle = 2.0 * kPi * index / count;
+    CameraView v;
+    v.dir = TurnVector(first.dir, angle);
+    // For a camera looking straight up or down only this vector changes, which turns the picture.
+    v.up = TurnVector(first.up, angle);
+    v.eye = {look.x - v.dir.x, first.eye.y, look.z - v.dir.z};
+    return v;
+}
+
+// Columns of a sheet of views: the wanted number but no more than there are views, or for 0 the
+// side of the smallest square that holds them all (5 views: 3 columns).
+int SheetColumns(int views, int wanted) {
+    if (wanted > 0) return std::min(wanted, views);
+    int columns = 1;
+    while (columns * columns < views) ++columns;
+    return columns;
+}
+
+// Renders the scene as seen from v into the back surface.
+void RenderFrom(const CameraView& v) {
+    SetCameraPosition(v.eye.x, v.eye.y, v.eye.z);
+    SetCameraOrientation(v.dir.x, v.dir.y, v.dir.z, v.up.x, v.up.y, v.up.z);
+    RenderScene();
+}
+
+// Renders all the views and copies each one, at full size, to its cell of a new surface. Cells
+// left over show the background colour. Null when a picture could not be copied.
+std::unique_ptr<plat::Surface> RenderSheet(const CameraView& first, const Vec3& look, int views, int columns,
+                                           uint32_t background) {
+    const int rows = (views + columns - 1) / columns;
+    const int w = display->BackSurface()->Width(), h = display->BackSurface()->Height();
+    auto sheet = std::make_unique<plat::Surface>(columns * w, rows * h, display->BackSurface()->Format());
+    sheet->Fill(sheet->ArgbToPixel(background));
+    for (int i = 0; i < views; ++i) {
+        const CameraView v = ViewAt(first, look, i, views);
+        RenderFrom(v);
+        const int row = i / columns, column = i % columns;
+        // The next view overwrites the back surface, so the picture is copied at once.
+        if (!sheet->Blit(column * w, row * h, *display->BackSurface())) return nullptr;
+        std::printf("row %d, column %d: camera (%g, %g, %g)\n", row + 1, column + 1, v.eye.x, v.eye.y, v.eye.z);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // Reads the options, fixes all paths, moves to the first file's folder, loads every mesh, places
-// the camera, renders one picture and writes it. Returns 0 on success, 2 for a bad command line
-// and 1 when the run itself fails.
+// the camera, renders one picture or a sheet of views and writes it. Returns 0 on success, 2 for
+// a bad command line and 1 when the run itself fails.
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string out;
@@ -132,6 +216,7 @@
     bool haveCamera = false, haveLook = false;
     Vec3 camera, look;
     uint32_t background = 0xFF000000u, ambient = 0xFF666666u;
+    int views = 1, wantedColumns = 0;  // 0 columns: chosen by SheetColumns
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Null after the last argument, which the parsers refuse, so an option at the end without
@@ -161,6 +246,12 @@
             ++i;
         } else if (a == "--ambient") {
             if (!ParseColour(next, &ambient)) return Fail("--ambient needs a colour 0xAARRGGBB, not '%s'", next ? next : "");
+            ++i;
+        } else if (a == "--views") {
+            if (!ParseCount(next, kMaxViews, &views)) return Fail("--views needs a whole number from 1 to 36, not '%s'", next ? next : "");
+            ++i;
+        } else if (a == "--columns") {
+            if (!ParseCount(next, kMaxViews, &wantedColumns)) return Fail("--columns needs a whole number from 1 to 36, not '%s'", next ? next : "");
             ++i;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             std::fputs(kUsage, stderr);
@@ -245,7 +336,8 @@
         camera = {static_cast<float>(look.x + d[0] / n * dist), static_cast<float>(look.y + d[1] / n * dist),
                   static_cast<float>(look.z + d[2] / n * dist)};
         // With the default look point, dist + radius is the far side of the sphere. This only
-        // warns; the picture is still made.
+        // warns; the picture is still made. Views turned round the look point keep this distance,
+        // so one check serves them all.
         if (dist + radius > 1000.0)
             std::fprintf(stderr, "xview: the models reach beyond the back plane (1000) from this camera; try a smaller --scale\n");
     }
@@ -257,16 +349,23 @@
     // An up vector parallel to the view would leave the camera's roll undefined, so Z takes over
     // from Y.
     if (dir.x == 0 && dir.z == 0) up = {0, 0, 1};  // looking straight up or down
-    SetCameraPosition(camera.x, camera.y, camera.z);
-    SetCameraOrientation(dir.x, dir.y, dir.z, up.x, up.y, up.z);
+    const CameraView first{camera, dir, up};
     SetBackgroundColor(background);
     SetAmbientColor(ambient);
-    RenderScene();
+    // A single view needs no sheet: it is written straight from the back surface.
+    std::unique_ptr<plat::Surface> sheet;
+    if (views == 1) {
+        RenderFrom(first);
+    } else {
+        sheet = RenderSheet(first, look, views, SheetColumns(views, wantedColumns), background);
+        if (sheet == nullptr) return FailRun("the views could not be put on one sheet");
+    }
     std::printf("camera (%g, %g, %g) looking at (%g, %g, %g)\n", camera.x, camera.y, camera.z, look.x, look.y, look.z);
 
-    // The picture is read from the back surface while display and scene still stand. The result is
-    // kept so that the cleanup below runs after a failed write too.
-    const bool written = plat::WritePng(outPath.c_str(), *display->BackSurface());
+    // The picture is written while display and scene still stand, as a single view is read from the
+    // back surface. The result is kept so that the cleanup below runs after a failed write too.
+    const plat::Surface& picture = sheet ? *sheet : *display->BackSurface();
+    const bool written = plat::WritePng(outPath.c_str(), picture);
     for (auto& o : objects) {
         // Each object leaves the scene before the scene itself is destroyed.
         o->Hide();
